The window's frame loop takes a frame rate, but its tests only ever build it at the default of 60 frames per second. A loop that ignored the requested rate, or that counted a 60 Hz frame after a sleep, would still pass them.

Please let the tests choose the rate, and cover one slower and one faster than the default. They should check timer sleeps, steady movement, a playing tween, a tap that wakes a sleeping scene, and a tap that falls between two frames. The existing checks at the default rate must stay as they are.

`HostLoop` has a fourth constructor parameter, `framesPerSecond`, which defaults to 60. The fixture builds its host as `HostLoop host{scene, events, clock}`, so that parameter is never given here. The constant the checks compare against, `Frame`, is `MicrosPerSecond / 60`. The host and the expectation are therefore both tied to the same single rate.

This matters because the rate has two separate effects. It paces the frames while something moves, and it also sets the most a frame after a sleep may count as its `DeltaTime`. A host that passed the rate to its pacer but used a fixed 60 Hz length after a sleep would be wrong at every other rate, and `EXPECT_EQ(deltas, (std::vector<Micros>{Frame, Frame}))` would still hold. The tests need a rate at which the two lengths differ.

The arithmetic comes first. `Frame` is 16'666, because the integer division drops the remainder. I move that division into `FrameAt`, which takes the rate, and define `Frame` as `FrameAt(60)`, so its value stays 16'666. At 30 frames per second `FrameAt` gives 33'333, and at 120 it gives 8'333. I do not use `FrameMicros` from the clock header: it is 16'667, the step of the headless manual clock, and not the length these checks expect.

For the fixture I add a constructor that takes the rate and passes it to the host. I keep a defaulted constructor beside it instead of writing one constructor with a default of 60. With the defaulted one, `HostFixture f;` still builds the host from its three-argument initialiser, so the existing cases go on exercising the host's own default. A 60 written into the fixture would hide a change of that default.

The member initialiser on `host` can stay, since a constructor that initialises the member explicitly takes precedence over it. The order of construction does not change either: the clock, the scene and the events still exist before the host that refers to them. The runner still comes after the host.

To run the cases at several rates I use a value-parameterised suite, `HostLoopAtRate`, with the values 30 and 120. A loop over rates inside each test would also work, but a fatal assertion at the first rate would then skip the second one. With parameters, each rate gets a fresh scene and its own name in the results. One rate below 60 and one above it catch a fixed frame length on either side.

I considered turning the existing tests into parameterised ones with 60 among the values. That would save some repetition, but it would rename every case and route the default rate through the explicit argument, which loses the check on the default itself. I prefer to leave the present cases alone and put each new case next to the one it extends.

The timer case shows what must not follow the rate. `TwoWaits` waits 2 seconds and then 0.5 seconds. The host should sleep 2'000'000, then 500'000, then without end, and frames should run at 2'000'000 and 2'500'000 whether the rate is 30 or 120. Only the deltas change. At 60 both are 16'666, while at 30 both should be 33'333 and at 120 both should be 8'333.

The movement case runs `EveryFrameFor` for 30 frames and expects neighbouring frames to be exactly one frame of the rate apart. It also holds every wait except the last between 0 and that length, and expects the last to be -1. At 120 a host stuck at 60 would leave gaps of 16'666 where 8'333 is expected, so the case fails as it should.

The tween case needs care because the frame lengths are truncated. Fifteen frames of 33'333 make 499'995, which is just short of the 500'000 that the tween lasts, so a sixteenth moving frame is needed. The first frame adds one more because the tween was made before it, which gives 17. At 120, sixty frames make 499'980, so the same count is 61 plus one, or 62. The bounds of half the rate and half the rate plus two hold both. The lower bound is a fatal assertion, so that `frames.back()` is never read from an empty vector.

For taps the suite gets two small helpers: one adds a button that covers the main layer and notes the time and delta of each click, and the other scripts a press and release at a given time. Two cases need the same setup, and keeping it in the suite leaves each body with only what it checks. Both taps use the centre point (540, 960) of the reference canvas, which is 1080 by 1920.

The first tap case wakes an idle scene at 5'000'000. The click must land in a frame at that very time, because nothing ran just before it that the pacer could hold it back from. The delta must be one frame of the rate and not the five seconds that passed. At 30 that is 33'333, where the default rate gives 16'666.

The second tap case covers the opposite situation: the scene is already moving and the tap comes at 40'000. At 30 the beats are at 0, 33'333 and 66'666, so the click belongs to the frame at 66'666. At 120 the next beat after 40'000 is 41'665. The event ends the wait early, but it should not bring a frame forward, since frames are held to the rate while anything moves. `Scene` queues pointer input until the next frame that runs, so the click appears on that beat.

I take the expected beat from the recorded `times` with `std::lower_bound` rather than from a formula that assumes where the first frame falls. That alone would accept an extra early frame at 40'000, because such a frame would be recorded too. The case therefore also checks that all 30 frames are still exactly one frame apart, which rules it out. `<algorithm>` is already included, so no new header is needed.

The one assumption I rely on is that the pacer truncates its frame length in the same way as `FrameAt`. The check that deltas equal 16'666 at the default rate points to truncation, and for 30 and 120 rounding to the nearest microsecond gives the same values anyway. I leave the pause case at the default rate, since its expectations are about engine time and focus and contain no frame length.

@@ -15,7 +15,13 @@
 namespace Platform {
 namespace {
 
-constexpr Micros Frame = MicrosPerSecond / 60;
+// The length of one frame at a frame rate, in whole microseconds.
+constexpr Micros FrameAt(int framesPerSecond) {
+    return MicrosPerSecond / framesPerSecond;
+}
+
+// One frame at the host's default rate.
+constexpr Micros Frame = FrameAt(60);
 
 // Events the player gives at set times. A wait ends at the first of them that falls inside
 // it; a wait without end with nothing left to come is where the host would sleep for good.
@@ -66,6 +72,10 @@
     HostLoop host{scene, events, clock};
     RoutineRunner runner{scene.Loop()};
 
+    // The host at its own default rate, or held to the one given.
+    HostFixture() = default;
+    explicit HostFixture(int framesPerSecond) : host(scene, events, clock, framesPerSecond) {}
+
     // Steps until the host would sleep for good; the engine time of each frame that ran.
     std::vector<Micros> RunUntilAsleep(int maxSteps = 1000) {
         std::vector<Micros> frames;
@@ -76,6 +86,36 @@
     }
 };
 
+// The loop held to rates other than the default: the beat and the frame after a sleep follow
+// the rate, the timers do not.
+class HostLoopAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // A button over the whole screen that notes the frame of each click.
+    void AddButton() {
+        auto* button = f.scene.MainLayer().Add<PushButton>("Button");
+        button->FillParent();
+        button->onClick.AddListener([this] {
+            clickedAt.push_back(f.scene.Loop().Time());
+            clickDelta.push_back(f.scene.Loop().DeltaTime());
+        });
+    }
+
+    void TapAt(Micros time) {
+        f.events.At(time, [this] {
+            f.scene.PointerDown({540, 960});
+            f.scene.PointerUp({540, 960});
+        });
+    }
+
+    HostFixture f{GetParam()};
+    const Micros frame = FrameAt(GetParam());
+    std::vector<Micros> clickedAt;
+    std::vector<Micros> clickDelta;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostLoopAtRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 Routine TwoWaits(const FrameLoop& loop, std::vector<Micros>& resumed, std::vector<Micros>& deltas) {
     co_await Seconds{2.0};
     resumed.push_back(loop.Time());
@@ -99,6 +139,20 @@
     EXPECT_EQ(resumed, (std::vector<Micros>{2'000'000, 2'500'000}));
     // The frame after a sleep counts as one frame, as if frames had gone on meanwhile.
     EXPECT_EQ(deltas, (std::vector<Micros>{Frame, Frame}));
+}
+
+TEST_P(HostLoopAtRate, AFrameAfterASleepCountsAsOneFrameOfTheRate) {
+    std::vector<Micros> resumed;
+    std::vector<Micros> deltas;
+    f.runner.Start(TwoWaits(f.scene.Loop(), resumed, deltas));
+
+    const std::vector<Micros> frames = f.RunUntilAsleep();
+
+    // The timers fall due at the same times whatever the rate.
+    EXPECT_EQ(f.events.waits, (std::vector<Micros>{2'000'000, 500'000, -1}));
+    EXPECT_EQ(frames, (std::vector<Micros>{2'000'000, 2'500'000}));
+    EXPECT_EQ(resumed, (std::vector<Micros>{2'000'000, 2'500'000}));
+    EXPECT_EQ(deltas, (std::vector<Micros>{frame, frame}));
 }
 
 Routine EveryFrameFor(int frames, std::vector<Micros>& times, const FrameLoop& loop) {
@@ -127,6 +181,23 @@
     EXPECT_EQ(frames.size(), 30u);
 }
 
+TEST_P(HostLoopAtRate, FramesKeepTheBeatOfTheRateWhileSomethingMoves) {
+    std::vector<Micros> times;
+    f.runner.Start(EveryFrameFor(30, times, f.scene.Loop()));
+
+    const std::vector<Micros> frames = f.RunUntilAsleep();
+
+    ASSERT_EQ(times.size(), 30u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], frame);
+    ASSERT_FALSE(f.events.waits.empty());
+    EXPECT_EQ(f.events.waits.back(), -1);
+    for (std::size_t i = 0; i + 1 < f.events.waits.size(); ++i) {
+        EXPECT_GE(f.events.waits[i], 0);
+        EXPECT_LE(f.events.waits[i], frame);
+    }
+    EXPECT_EQ(frames.size(), 30u);
+}
+
 TEST(HostLoop, APlayingTweenKeepsFramesComingUntilItEnds) {
     HostFixture f;
     Node node;
@@ -138,6 +209,20 @@
     // Made before the first frame, it moves from the second one on: 0.5 s is 30 frames.
     EXPECT_GE(frames.size(), 30u);
     EXPECT_LE(frames.size(), 32u);
+    EXPECT_LE(frames.back(), 600'000);
+}
+
+TEST_P(HostLoopAtRate, ATweenTakesItsTimeInFramesOfTheRate) {
+    Node node;
+    f.scene.Tweens().To(&node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, {200, 0}, 0.5);
+
+    const std::vector<Micros> frames = f.RunUntilAsleep();
+
+    EXPECT_EQ(node.AnchoredPosition(), (Vec2{200, 0}));
+    // One frame before it moves, and one more for the microseconds a frame's length drops.
+    const std::size_t halfSecond = static_cast<std::size_t>(GetParam()) / 2;
+    ASSERT_GE(frames.size(), halfSecond);
+    EXPECT_LE(frames.size(), halfSecond + 2);
     EXPECT_LE(frames.back(), 600'000);
 }
 
@@ -163,6 +248,35 @@
     EXPECT_EQ(clickDelta, (std::vector<Micros>{Frame}));
 }
 
+TEST_P(HostLoopAtRate, ATapWakesASleepingSceneWithOneFrameOfTheRate) {
+    AddButton();
+    TapAt(5'000'000);
+
+    f.RunUntilAsleep();
+
+    EXPECT_EQ(f.events.waits.front(), -1);
+    EXPECT_EQ(clickedAt, (std::vector<Micros>{5'000'000}));
+    EXPECT_EQ(clickDelta, (std::vector<Micros>{frame}));
+}
+
+TEST_P(HostLoopAtRate, ATapBetweenTwoFramesIsTakenOnTheNextBeat) {
+    constexpr Micros tap = 40'000;  // on no beat of either rate
+    AddButton();
+    TapAt(tap);
+    std::vector<Micros> times;
+    f.runner.Start(EveryFrameFor(30, times, f.scene.Loop()));
+
+    f.RunUntilAsleep();
+
+    // The tap ends a wait early but brings no frame forward.
+    ASSERT_EQ(times.size(), 30u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], frame);
+    const auto nextBeat = std::lower_bound(times.begin(), times.end(), tap);
+    ASSERT_NE(nextBeat, times.end());
+    EXPECT_EQ(clickedAt, (std::vector<Micros>{*nextBeat}));
+    EXPECT_EQ(clickDelta, (std::vector<Micros>{frame}));
+}
+
 Routine WaitOneSecond(const FrameLoop& loop, std::vector<Micros>& resumed) {
     co_await Seconds{1.0};
     resumed.push_back(loop.Time());
